The CP949 tests leave part of the helpers' contract unchecked. No test starts `FindByte` or `FindText` at a non-zero `from`, calls `CharLength` or `IsSpace` directly, or touches `ToUtf8Strict`. `FromUtf8Strict` is not checked on double-byte text or on truncated UTF-8. A mistake in any of these could split a character or hide bad input while the suite stays green. Please cover them, including offsets at the end of the text, a lone lead byte at the end, and a genuine question mark passing through both strict conversions. Existing checks must stay as they are.

The helpers in `cp949.h` and `cp949convert.h` promise more than the tests check. `FindByte` and `FindText` both take a third parameter, `from`, which defaults to 0, and no test passes another value. `CharLength` and `IsSpace` are public and `constexpr`, yet they are exercised at best through other helpers. `ToUtf8Strict` has no check at all. The comment at the top of the tests even speaks of "the strict form" in the singular, although there is one for each direction.

The start offset matters most to me, because it is the option a caller needs in order to find a second match. Suppose a version of `FindByte` ignored `from`. A search for a backslash in `a\b\c` would still return 1 when it starts at 0, so a test that always starts there could not tell the difference. With `from` set to 2, the right answer is 3 and the faulty version still answers 1.

There is a second way to get the offset wrong, which is to return a position relative to `from`. In the same example that mistake gives 1 instead of 3. I expect absolute positions, as `std::string_view::find` returns them, and the header borrows its `npos` from that class. The opening comment should say this, since it is the one fact a reader could reasonably doubt.

The offset also has to respect character boundaries after the starting point. Take `kTrailA + "A" + kTrailA + "A"`, whose bytes are 0x81 0x41 0x41 0x81 0x41 0x41. Starting at 3, a plain byte search would stop at index 4, inside the second pair. The correct answer is 5. This combines a later start with a pair that must be skipped, so it checks both properties at once.

The header says that `from` must lie on a character boundary. I therefore use no offset that falls inside a pair, because the result there is outside the contract and a test should not fix it by accident. An offset equal to the text size is different. A caller that continues after a match on the last byte arrives exactly there, and the sensible result is `npos`. For `a\b\c` that offset is 5, and I include it. I leave out offsets beyond the end, since the header says nothing about them.

`FindText` needs its own cases because its match can be longer than one byte. In `aaa`, the needle `aa` matches at 1 when the search starts there, but starting at 2 leaves too little text and gives `npos`. In the four bytes 0xB0 0xA1 0xB0 0xA1, a search from 2 finds the needle 0xB0 0xA1 at 2, while 0xA1 0xB0 is still not found. I do not combine an empty needle with a later start, because the header does not say what that should return.

`CharLength` is the rule on which walking the text depends: 2 for a lead byte followed by another byte, otherwise 1. The interesting values are at the edges. 0x80 0x41 and 0xFF 0x41 both give 1 at position 0, because neither first byte is a lead byte. 0xFE 0x41 gives 2. A 0x81 that is the last byte gives 1, and a wrong answer of 2 there would carry a caller past the end.

Single answers do not show that the lengths add up over a whole text, so I also walk one from start to end. The text is `a`, the `kHan` pair, the `kTrailA` pair, an ordinary `A` and a lone 0x81, which makes seven bytes. The character starts must be 0, 1, 3, 5 and 6. If the second byte of `kTrailA` were treated as a letter of its own, 4 would appear in that list.

I collect those starts in a `std::vector` and compare them with one expectation. A mismatch then prints both sequences, which shows where the walk went wrong. The vector needs its standard header, and I include it directly instead of relying on the hex test helper to bring it in. The loop always ends while `CharLength` returns 1 or 2, and those are the only values it has.

I considered walking all matches with `FindByte` in the same manner, restarting after each hit. I prefer a table of explicit offsets, because a search that ignored `from` would make such a loop run forever. With the table, the same fault produces an ordinary failed expectation that names the text and the offset.

For `IsSpace`, the trimming cases use all six white-space bytes together, which is good for `Trim` but does not say which byte failed. A direct check can print the byte's numeric value. It can also probe the neighbours of the accepted range: backspace just below tab, 0x0E just above carriage return, and 0x1F and `!` on either side of the space. I add the zero byte and 0xA0 as well. The result for 0xA0 is false whether `char` is signed or unsigned, since it is either negative or 160.

The strict conversions differ from the ordinary ones only in what happens when a character has no mapping. The byte 0xFF has no mapping, so `ToUtf8` turns `a`, 0xFF, `b` into `a?b`. `ToUtf8Strict` must give no value for the same input. In the other direction, `FromUtf8("a\xC3")` is already expected to be `a?`, so by the header's wording `FromUtf8Strict` must fail on that truncated text.

There is one trap in that rule. A question mark in the output does not prove that a substitution took place, because the input may contain one. An implementation that called the ordinary conversion and then looked for `?` would reject the valid text `a?b`. I therefore require both strict functions to return `a?b` unchanged. The double-byte text also has to convert in each direction, so that a strict function that handles only ASCII cannot pass.

I keep the new checks in tests of their own and do not widen the existing tables. Adding a `from` column to the search tables would force a value on every old case and would not fit the searches for a last match, which take no offset. Separate tests leave the current expectations alone and give each failure a precise name. I avoid malformed pairs such as 0x81 0x20 in the strict checks, because the way a platform converter splits them is probably less uniform than its treatment of 0xFF. Nothing outside the tests needs to change, since every expectation follows from what the two headers already declare.

@@ -3,13 +3,17 @@
  * two-byte character that swallows the next byte, whatever it is. Searching, trimming,
  * lower-casing, replacing and cutting therefore never match or split inside such a pair, even when
  * its second byte equals an ASCII letter, backslash or space. The UTF-8 conversions put '?' in
- * place of anything that cannot be mapped, while the strict form gives no value instead.
+ * place of anything that cannot be mapped, while the strict forms, one for each direction, give
+ * no value instead. A forward search may start at a later character boundary; the position it
+ * reports still counts from the start of the text.
  */
 #include "channel/cp949.h"
 #include "channel/cp949convert.h"
 #include "tests/channel/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velkan::test::Bytes;
 namespace cp949 = velkan::cp949;
@@ -33,6 +37,36 @@
     EXPECT_FALSE(cp949::IsLeadByte('A'));
 }
 
+TEST(Cp949, CharacterLengthCountsTheSwallowedByte)
+{
+    struct Case {
+        std::string text;
+        std::size_t position;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"AB", 0, 1},
+        {kTrailA, 0, 2},
+        {kTrailSpace, 0, 2},
+        {kTrailA + "B", 2, 1},
+        {"A\x81", 1, 1}, // nothing follows the lead byte
+        {Bytes({0x80, 0x41}), 0, 1},
+        {Bytes({0xFE, 0x41}), 0, 2},
+        {Bytes({0xFF, 0x41}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp949::CharLength(c.text, c.position), c.length) << c.text << " at " << c.position;
+    }
+
+    // Stepping by the length visits the start of each character and no second half.
+    const std::string text = "a" + kHan + kTrailA + "A\x81";
+    std::vector<std::size_t> starts;
+    for (std::size_t position = 0; position < text.size(); position += cp949::CharLength(text, position)) {
+        starts.push_back(position);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+}
+
 // The backslash case is a path-separator search: the 0x5C inside 0x81 0x5C is skipped, so both
 // searches land on index 4.
 TEST(Cp949, ByteSearchSkipsSecondHalves)
@@ -58,6 +92,29 @@
     }
 }
 
+// An offset equal to the text size is where a caller ends up after a match on the last byte.
+TEST(Cp949, ByteSearchStartsAtTheGivenOffset)
+{
+    struct Case {
+        std::string text;
+        char byte;
+        std::size_t from;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"a\\b\\c", '\\', 1, 1},
+        {"a\\b\\c", '\\', 2, 3},
+        {"a\\b\\c", '\\', 4, cp949::npos},
+        {"a\\b\\c", '\\', 5, cp949::npos},
+        {kTrailA + "A" + kTrailA + "A", 'A', 3, 5},
+        {"C:" + kTrailBackslash + "\\x", '\\', 2, 4},
+        {kTrailZ + "z" + kTrailZ, 'z', 3, cp949::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp949::FindByte(c.text, c.byte, c.from), c.found) << c.text << " from " << c.from;
+    }
+}
+
 // In 0xB0 0xA1 0xB0 0xA1 the needle 0xA1 0xB0 sits at index 1, the middle of the first character,
 // so no match is reported; an empty needle matches at 0 first and at the text size last.
 TEST(Cp949, TextSearchMatchesOnlyAtCharacterBoundaries)
@@ -83,11 +140,44 @@
     }
 }
 
+TEST(Cp949, TextSearchStartsAtTheGivenOffset)
+{
+    struct Case {
+        std::string text;
+        std::string needle;
+        std::size_t from;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"aaa", "aa", 1, 1},
+        {"aaa", "aa", 2, cp949::npos},
+        {kTrailA + "ABAB", "AB", 3, 4},
+        {"xx" + kHan + "yy" + kHan, kHan, 4, 6},
+        {"xx" + kHan + "yy" + kHan, kHan, 8, cp949::npos}, // the end of the text
+        {Bytes({0xB0, 0xA1, 0xB0, 0xA1}), Bytes({0xB0, 0xA1}), 2, 2},
+        {Bytes({0xB0, 0xA1, 0xB0, 0xA1}), Bytes({0xA1, 0xB0}), 2, cp949::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp949::FindText(c.text, c.needle, c.from), c.found) << c.text << " from " << c.from;
+    }
+}
+
 // Only A to Z are lowered; the neighbours '@', '[', '`' and '{' show the range is not widened.
 TEST(Cp949, LowerCasingLeavesDoubleByteCharactersWhole)
 {
     EXPECT_EQ(cp949::ToLowerAscii("ABC" + kTrailA + "Z" + kHan + "x"), "abc" + kTrailA + "z" + kHan + "x");
     EXPECT_EQ(cp949::ToLowerAscii("@[`{"), "@[`{");
+}
+
+// The rejected bytes include the direct neighbours of the tab-to-carriage-return range and of space.
+TEST(Cp949, WhiteSpaceIsSixAsciiBytes)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(cp949::IsSpace(space)) << static_cast<int>(space);
+    }
+    for (const char other : {'\0', '\b', '\x0E', '\x1F', '!', '\xA0'}) {
+        EXPECT_FALSE(cp949::IsSpace(other)) << static_cast<int>(other);
+    }
 }
 
 TEST(Cp949, TrimmingNeverCutsACharacter)
@@ -146,4 +236,20 @@
     EXPECT_EQ(cp949::FromUtf8("a\xC3"), "a?"); // truncated UTF-8
 }
 
+TEST(Cp949, StrictConversionsFailInsteadOfSubstituting)
+{
+    const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80"; // "hangul" in UTF-8
+    const std::string hangulCp949 = "\xC7\xD1\xB1\xDB";
+    EXPECT_EQ(cp949::FromUtf8Strict(hangul), hangulCp949);
+    EXPECT_EQ(cp949::ToUtf8Strict(hangulCp949), hangul);
+    EXPECT_EQ(cp949::ToUtf8Strict(kTrailA), "\xEA\xB0\x82");
+
+    // A '?' that the text itself holds is no substitution.
+    EXPECT_EQ(cp949::FromUtf8Strict("a?b"), "a?b");
+    EXPECT_EQ(cp949::ToUtf8Strict("a?b"), "a?b");
+
+    EXPECT_FALSE(cp949::FromUtf8Strict("a\xC3")); // truncated UTF-8
+    EXPECT_FALSE(cp949::ToUtf8Strict("a\xFF" "b"));
+}
+
 } // namespace
